The status bar and fifth-button tests in the frame agreement suite can pass when the thing they check is missing. A status bar that never appears satisfies every present check, and no test shows that the user can bring the bar back after hiding it. The button test does not confirm that the requested view is current, and it accepts a button too small to have separate borders. I want these tests to fail in such cases, to name the view involved, and to keep one button picture per view instead of overwriting a single one.

The status bar test compares two observations with each other. For each view it expects `Ticked(322)` to equal `IsWindowVisible(bar) != 0`, once directly after the switch and once after `InitMenu()`. That proves agreement, but it never states which answer is right. The only absolute expectations about the bar come at the end, and each of them says that the bar is hidden or that the item is not ticked.

Take a program whose bar is never shown. In view 302 `IsWindowVisible` gives 0 and the item is unticked, so the comparison is false against false and passes. View 301 gives the same pair. After `Command(322)` the bar is still hidden, which is exactly what the closing checks want. The whole test succeeds although the feature is absent. With an explicit expectation, view 302 requires true, the visibility check sees false, and the test fails at the first view.

So I pass the expected state in and compare each observation with it. The expectation is simple: the bar is shown in views 302, 306 and 303, and hidden in 301, because the world clock hides the bars. The present test already implies that the bar is visible in view 303, since one use of command 322 there has to leave it hidden. Agreement between tick and window is not lost, because two values that both equal `shown` also equal each other. The greyed check stays as it is, tied to view 301.

There is a third witness worth including. `frame::IsStatusBarShown()` is documented as telling whether the bar is on screen, and never while the world clock is current, whatever setting is kept aside. If it disagreed with the window, code relying on it would be wrong while the menu still looked right. I put all these checks into one helper, `ExpectStatusBar`, because the same questions apply after every switch. It uses `SCOPED_TRACE` so that a failure names the view and says whether the menu was about to open.

The user's choice deserves a test of its own. Today the bar is hidden once, the world clock is visited, and the bar must still be hidden afterwards. The opposite direction is missing: a command that can only hide would pass. I run the sequence twice, first expecting hidden and then shown. Each round sends 322, checks the window, visits 301, where the bar must be hidden either way, and returns to 302, where the choice must be back. Directly after 322 I check only the window. The tick is checked after the view switches, where the present test already relies on it being up to date.

Both tests also assume that `Command(view)` really changed the view. If the switch to 306 did nothing, the button test would grab the previous view's window again and report success under the wrong number. I compare `frame::CurrentViewWindow()` with `frame::ViewWindow(view)`. I prefer this to comparing `CurrentViewId()` with the command, because 300 and 306 both count as the calendar's day view, and I would have to check which of the two becomes current. The windows avoid that question, as both numbers probably map to the calendar window. None of the views used here is the synchronisation view, which draws in the main window and would break the comparison.

The button test has a similar hole in its geometry. It requires only `b.bottom > b.top`, while the pixel loop runs from `b.left + 1` to just below `b.right - 1`. For a rectangle with left 10 and right 12, the loop starts at 11 and stops at once, so both counts stay at zero and no border is examined. With top 50 and bottom 51, the top and bottom rows are the same row. Requiring a width above 2 and a height above 1 rejects both rectangles before anything is counted. Real button art is comfortably larger, so neither bound should be close to a legitimate size.

I also require the rectangle to lie inside the grabbed image. Pixels outside a `QImage` are not valid to read, and a button cut off by the window edge should be reported as such and not as a puzzling count. That check goes after the picture is saved, so the picture is still there to look at when it fails. The picture itself currently has one fixed name inside a loop over three views, so only the last one survives. Adding the view number gives `fifth-view-button-302` and its two companions. Anyone used to opening the old name will have to pick a view.

All of this stays within the tests, and every expectation rests on documented behaviour or on what the present checks already imply. The new standard need is `std::to_string`, so I include `<string>`, and I include `<QRect>` because the containment check names that type. The second status bar test ends with the bar shown, so it leaves the setting as it found it, which is the safer state if any setting outlives a test.

@@ -2,6 +2,8 @@
 // shown (the world clock hides every bar), the fifth view button is drawn whole, and the clock's
 // date is drawn in one named face on every desktop.
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "FrameTestFixture.h"
 #include "frame/FrameState.h"
@@ -20,6 +22,22 @@
 bool Ticked(UINT item) { return (GetMenuState(Bar(), item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 bool Greyed(UINT item) { return (GetMenuState(Bar(), item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// `view` is current, and the bar, the frame's own answer and the menu item all say `shown`, both
+// right after the switch and once the menu is about to open.
+void ExpectStatusBar(UINT view, bool shown)
+{
+    EXPECT_EQ(frame::CurrentViewWindow(), frame::ViewWindow(static_cast<int>(view))) << "view " << view;
+    for (const bool menuOpening : {false, true}) {
+        if (menuOpening) InitMenu();
+        SCOPED_TRACE("view " + std::to_string(view) + (menuOpening ? ", menu opening" : ", after the switch"));
+        EXPECT_EQ(IsWindowVisible(frame::Frame().statusBar) != 0, shown);
+        EXPECT_EQ(frame::IsStatusBarShown(), shown);
+        EXPECT_EQ(Ticked(322), shown);
+        // The world clock shows no bar: its item can't bring one back there.
+        EXPECT_EQ(Greyed(322), view == 301);
+    }
+}
+
 TEST_F(FrameTest, StatusBarItemIsTickedOnlyWhileTheBarIsShown)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
@@ -27,20 +45,26 @@
     ASSERT_NE(bar, nullptr);
     for (const UINT view : {302u, 301u, 306u, 301u, 303u}) {
         Command(view);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) InitMenu();
-            EXPECT_EQ(Ticked(322), IsWindowVisible(bar) != 0) << "view " << view;
-            // The world clock shows no bar: its item can't bring one back there.
-            EXPECT_EQ(Greyed(322), view == 301) << "view " << view;
-        }
+        ExpectStatusBar(view, view != 301);
     }
-    // The user's choice outlives the world clock.
-    Command(322);
-    EXPECT_FALSE(IsWindowVisible(bar));
-    Command(301);
-    Command(302);
-    EXPECT_FALSE(IsWindowVisible(bar));
-    EXPECT_FALSE(Ticked(322));
+}
+
+TEST_F(FrameTest, TheStatusBarChoiceOutlivesTheWorldClock)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    HWND bar = frame::Frame().statusBar;
+    ASSERT_NE(bar, nullptr);
+    Command(303);
+    ExpectStatusBar(303, true);
+    // The user hides the bar, then brings it back; the clock is visited after each choice.
+    for (const bool shown : {false, true}) {
+        Command(322);
+        EXPECT_EQ(IsWindowVisible(bar) != 0, shown);
+        Command(301);
+        ExpectStatusBar(301, false);
+        Command(302);
+        ExpectStatusBar(302, shown);
+    }
 }
 
 TEST_F(FrameTest, TheFifthViewButtonIsDrawnWhole)
@@ -49,12 +73,17 @@
     for (const UINT view : {302u, 306u, 303u}) {
         Command(view);
         HWND window = frame::CurrentViewWindow();
+        ASSERT_EQ(window, frame::ViewWindow(static_cast<int>(view))) << "view " << view;
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const QImage image = hv::test::GrabClient(window);
         const RECT b = frame::FrameButtonRects()[4];
-        ASSERT_GT(b.bottom, b.top);
+        // Two separate rows, with pixels between the corners: less would leave nothing to compare.
+        ASSERT_GT(b.bottom - b.top, 1) << "view " << view;
+        ASSERT_GT(b.right - b.left, 2) << "view " << view;
         hv::test::SavePng(image.copy(b.left - 2, b.top - 2, b.right - b.left + 4, b.bottom - b.top + 4),
-                          "fifth-view-button");
+                          "fifth-view-button-" + std::to_string(view));
+        ASSERT_TRUE(image.rect().contains(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top)))
+            << "the button leaves the window in view " << view;
         // The art's dark border runs along its top and its bottom row alike.
         int top = 0, bottom = 0;
         for (int x = b.left + 1; x < b.right - 1; ++x) {
